When an alert shows two or three buttons, the message box always places them side by side at 360 or 250 units each, whatever their captions say. A long caption, quite likely in a localized alert, is wider than its button. When a caption looks too wide for its place in the row, the shown buttons should instead stand one above another, each as wide as a lone button, with the first on top. The body text should give up the space they need. Alerts with short captions should look as they do today, including when they follow a stacked one in the same box.

Arrange decides the button layout from one fact, the number of active buttons. One button gets 600 units, two get 360 each and three get 250 each, with a gap of 24 between neighbours. The captions play no part in that decision, although by the time Arrange runs they are already stored in the label texts.

That matters because the captions come from the localized alert table, so their length belongs to whoever writes the texts. In Build the captions are drawn at kBodySize, which is 52 units. A 250-unit button therefore has room for four full-width characters, or roughly seven or eight Latin letters. Anything longer probably spills over the ends of the pill or gets squeezed, depending on how the label handles overflow, and neither is readable.

Take an alert with the captions "Watch Video", "Restart" and "Quit". Under the present lines the width is 250 and the total is 798, so the centres lie at -274, 0 and 274. The first caption has eleven characters. At about 0.55 of the type size each, it needs around 315 units, which is clearly more than the 250 it is given.

Making the row wider is not a way out. Three buttons already take 798 units of a card that is 920 wide. Shrinking the type would keep the row, but it would make the most important words in the box the smallest ones, and buttons in the same row could end up with different sizes. Stacking the buttons uses the height of the card instead, and a width of 600 is already the one a lone button has, so the result still looks like the same box.

The layout can be chosen without asking the caller. The Open forms already take many arguments, and a caller passes an alert id and not the texts, so it is in no position to know whether a translated caption fits. Arrange has the labels and the widths at hand, which makes it the right place for the decision.

To decide, I need a caption's width. An exact measurement would depend on the font, and the layout only needs to know whether a caption roughly fits, so I estimate it from the UTF-8 text. Continuation bytes count for nothing, a character of three or four bytes counts as one full type size, and any shorter character counts as 0.55 of it. Chinese captions come out close to their real width, because their characters are square. Latin ones are an average, so a caption right at the limit may fall on either side.

The limit is the button's width in the row, less a margin of 12 at each end. That leaves 226 units for three buttons and 336 for two. Four Chinese characters need 208 and stay in a row of three, while five need 260 and cause stacking. With two buttons, six such characters need 312 and still fit, and seven need 364 and do not. One wide caption moves all the shown buttons, since a mixture of row and stack would look accidental.

With the same three captions, the new lines estimate 314.6 for "Watch Video", which is over 226, so the buttons stack. Each becomes 600 wide with its centre at x 0. The heights of the centres are 478, 304 and 130, from the first button to the third. The last button stands where the row stands today, and the first one is on top because that is the order in which the captions are read.

The stack has to take its space from somewhere, and that is the body. Build gives the body a height of 620 centred at 10 above the middle of the card, so it ends 45 units above a single row of buttons. Every further row needs 174 units, the button height of 150 plus the gap. If I shorten the body by that amount and raise its centre by half of it, its top edge stays put and the 45 units remain. For three rows the body becomes 272 high with its centre at 184, and for two rows 446 high with its centre at 97. The body already has bestFit on, so a longer message should shrink into the smaller area.

The box is reused, which is the easiest thing to get wrong here. Arrange has never written the vertical position of a button or touched the body, because neither ever changed. Once a stacked alert can move them, the next alert has to move them back. I therefore write the vertical position of each shown button and the geometry of the body every time, in both layouts. If a one-button alert follows the stacked example, its button returns from 478 to 130, and the body returns to a height of 620 at 10.

A pair with the captions "Yes" and "No" shows that ordinary alerts keep their look. The wider caption is estimated at 85.8, far below 336, so the buttons stay in a row. Their width is 360, their centres are at -192 and 192, and their height on the card is 130, exactly where Build puts them. A lone button never counts as stacked, whatever its caption, because one row and one column are the same thing there. An extremely long caption can still exceed 600, but it gets the widest button this box offers.

Build and Arrange now have to agree on several numbers: the button height, the height of the bottom row, the place of the body and the caption size. I give these names next to the estimate and use them in both functions, because a literal changed in only one of them would make the buttons overlap the body or make the estimate wrong. The order of the calls in Open already suits the new decision, since the captions are filled before Arrange is called. That order now matters for a second reason, so the comment at the call should say so.

Nothing about clicks, closing or animation is involved. Existing tests open and close this box through its public functions, and those keep their signatures. Any check of exact button positions should still hold for short captions. One that uses long captions in a row would have to be looked at, because that is the case whose result is meant to differ.

A test should open a three-button alert with one long caption and check the width of 600, the three heights and the body's 272 at 184. It should then open a short two-button alert in the same box and check that the row and the full body are back. I would also pin the boundary with four and five Chinese characters in a row of three, because a byte count used by mistake would treat four of them as twelve characters.

@@ -5,6 +5,9 @@
  * starts the slide-in. CloseAlert plays the slide-out, and the object is deactivated only in
  * CloseAnimationComplete. While either animation runs, the box adds one to the canvas controller's
  * shared animation count, and Count keeps that contribution balanced.
+ *
+ * The shown buttons stand side by side while their captions fit, and one above another, with a
+ * shorter body, when a caption is too wide for its place in the row.
  */
 #include "src/ui/ui_generic_alert.h"
 
@@ -24,6 +27,35 @@
 // Without parameters the text is used as it stands and never goes through the formatter.
 std::string Filled(const std::string& text, const UI_GenericAlert::Params& params) {
   return params ? Localization::Format(text, *params) : text;
+}
+
+// The card's layout in canvas units, shared by Build and Arrange. The widths are those of one, two
+// and three buttons in a row; stacked buttons are as wide as a lone one.
+constexpr float kLoneWidth = 600;
+constexpr float kPairWidth = 360;
+constexpr float kTripleWidth = 250;
+constexpr float kButtonHeight = 150;
+constexpr float kButtonGap = 24;
+// The centre of the lowest row of buttons, above the card's bottom edge.
+constexpr float kButtonY = 130;
+// The body's centre, above the card's middle, and its height over a single row of buttons.
+constexpr float kBodyY = 10;
+constexpr float kBodyHeight = 620;
+constexpr float kCaptionSize = ui::kBodySize;
+// Kept free at each end of a button, where the pill is rounded.
+constexpr float kCaptionMargin = 12;
+
+// Estimates how wide a UTF-8 caption is drawn. It only has to tell whether the caption fits a
+// button, so Chinese characters count as square and the narrower letters by an average.
+float CaptionWidth(const std::string& caption) {
+  float ems = 0;
+  for (const char c : caption) {
+    const auto unit = static_cast<unsigned char>(c);
+    if ((unit & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    // Characters of three or four bytes take the full type size.
+    ems += unit >= 0xE0 ? 1.0f : 0.55f;
+  }
+  return ems * kCaptionSize;
 }
 }  // namespace
 
@@ -72,7 +104,8 @@
   // The cross appears only when there is a cancel action. The dim gets its listener either way, so
   // a tap there can still close the box when cancelAutoClose is set.
   if (Button* c = closeBtn.get()) c->sceneObject().SetActive(bool(cancelAction));
-  // Must come after the SetActive calls, as it lays out only the buttons that are active.
+  // Must come after the captions and the SetActive calls, as it lays out only the buttons that are
+  // active and chooses between a row and a stack by the width of their captions.
   Arrange();
   // 5. One listener each: close first when asked to, then the action.
   const Action actions[] = {std::move(btn1Action), std::move(btn2Action), std::move(btn3Action)};
@@ -120,21 +153,44 @@
 }
 
 void UI_GenericAlert::Arrange() {
-  // The shown buttons share the card's width, side by side.
+  Button* buttons[] = {btn1.get(), btn2.get(), btn3.get()};
+  Text* labels[] = {btn1Text.get(), btn2Text.get(), btn3Text.get()};
   std::vector<Button*> shown;
-  for (Button* b : {btn1.get(), btn2.get(), btn3.get()})
-    if (b && b->sceneObject().activeSelf()) shown.push_back(b);
-  // Fewer buttons get wider ones. Two take 360 each plus a gap of 24, 744 in all, and three take
-  // 250 each plus two gaps, 798 in all.
-  const float width = shown.size() == 1 ? 600.0f : shown.size() == 2 ? 360.0f : 250.0f;
-  const float gap = 24;
-  const float total = float(shown.size()) * width + float(shown.size() - 1) * gap;
+  float widest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!buttons[i] || !buttons[i]->sceneObject().activeSelf()) continue;
+    shown.push_back(buttons[i]);
+    const float needed = labels[i] ? CaptionWidth(labels[i]->text) : 0.0f;
+    if (needed > widest) widest = needed;
+  }
+  const int count = int(shown.size());
+  // In a row, fewer buttons get wider ones. Two take 360 each plus a gap of 24, 744 in all, and
+  // three take 250 each plus two gaps, 798 in all.
+  const float rowWidth = count == 1 ? kLoneWidth : count == 2 ? kPairWidth : kTripleWidth;
+  // One caption too wide for the row stacks all the shown buttons.
+  const bool stacked = count > 1 && widest > rowWidth - 2 * kCaptionMargin;
+  const float width = stacked ? kLoneWidth : rowWidth;
+  const int columns = stacked ? 1 : count;
+  const int rows = stacked ? count : 1;
+  const float total = float(columns) * width + float(columns - 1) * kButtonGap;
+  // The body gives up the height of the extra rows at its lower edge; its upper edge stays. Written
+  // for a single row too, since the alert before this one may have been stacked.
+  const float extra = float(rows - 1) * (kButtonHeight + kButtonGap);
+  if (Text* t = body.get()) {
+    RectTransform& area = RectOf(t->sceneObject());
+    area.sizeDelta.y = kBodyHeight - extra;
+    area.anchoredPosition.y = kBodyY + extra * 0.5f;
+  }
   for (size_t i = 0; i < shown.size(); ++i) {
     RectTransform& rt = RectOf(shown[i]->sceneObject());
     rt.sizeDelta.x = width;
+    // The first button is the leftmost of a row or the top one of a stack.
+    const int column = stacked ? 0 : int(i);
+    const int row = stacked ? rows - 1 - int(i) : 0;
     // Places each centre so that the row is centred on the card. For two buttons the first is at
-    // -372 + 180 = -192 and the second 384 further on, at 192.
-    rt.anchoredPosition.x = -total * 0.5f + width * 0.5f + float(i) * (width + gap);
+    // -372 + 180 = -192 and the second 384 further on, at 192. Stacked ones are all at 0.
+    rt.anchoredPosition.x = -total * 0.5f + width * 0.5f + float(column) * (width + kButtonGap);
+    rt.anchoredPosition.y = kButtonY + float(row) * (kButtonHeight + kButtonGap);
     // A radius of half the height keeps the ends fully round.
     if (Image* image = shown[i]->GetComponent<Image>()) image->cornerRadius = rt.sizeDelta.y * 0.5f;
   }
@@ -208,7 +264,8 @@
   alert->fadeBtn->transition = Transition::None;
   Transform* card = &p.window->transform();
   // The card itself takes taps, so only the dim around it cancels.
-  SceneObject* bodyNode = Node("Body", card, {0.5f, 0.5f}, {0, 10}, {800, 620});
+  // Arrange shortens the body when the buttons are stacked.
+  SceneObject* bodyNode = Node("Body", card, {0.5f, 0.5f}, {0, kBodyY}, {800, kBodyHeight});
   Text* body = AddText(bodyNode, "", kBodySize - 4, palette::kInk, false, TextAnchor::MiddleCenter);
   body->wrap = true;
   body->bestFit = true;
@@ -221,7 +278,8 @@
   for (int i = 0; i < 3; ++i) {
     // All three start at the same place and width; Arrange gives them their real ones whenever an
     // alert opens.
-    buttons[i] = AddButton(card, names[i], {0.5f, 0}, {0, 130}, {600, 150}, colours[i], "", kBodySize);
+    buttons[i] = AddButton(card, names[i], {0.5f, 0}, {0, kButtonY}, {kLoneWidth, kButtonHeight}, colours[i], "",
+                           kCaptionSize);
     buttons[i]->sceneObject().SetActive(i == 0);
   }
   alert->btn1 = buttons[0];
